When the selected process ends while the tree is frozen, its row stays listed and marked as ended, but its CPU, GPU and memory histories can read as empty. The histories it had when last found alive should be returned until the row goes, as they already are afterwards. Living rows without samples must still give an empty history.

The totals kept for an ended selection have a similar fault. If the process had no subtree entry, its tree CPU, memory and GPU are kept as 0, although the row had figures of its own. Those own figures should be kept instead.

The store keeps a `LastLivingFigures` for the selected process so that its figures survive the process. Two places fall short of that. The history readers consult the kept figures only through `endedFigures`, which gives null while the process is still listed. `keepLivingSelectionFigures` stores a default `SubtreeMetrics{}` when the selection has no subtree entry, so the kept totals are zeros.

The first gap opens when the tree is frozen. An ended row is then held in place with the `staleDead` mark, so it still counts as listed and the reader goes to the live history map. `LiveRows::recordHistories` drops the histories of ended rows, as the comment in `keepLivingSelectionFigures` says. A frozen poll probably records histories from the polled rows, which no longer include the process, so the live map has nothing left to give. Freezing on selection is on by default, so this is likely a common way for a selected process to end.

Take a selected process whose kept CPU samples are 5, 8 and 12, and suppose it ends while frozen. The row is listed, `endedFigures` is null, and `LiveRows::historyOf` finds no entry, so `cpuHistory` gives an empty vector today. Once the row is gone, the same call gives 5, 8, 12. With the change, the held row is found to be marked `staleDead`, its live samples are empty, and the kept ring answers with 5, 8, 12 in both situations.

The obvious shortcut is to fall back on the kept figures whenever the live history is empty, but that is wrong for a living row. `replaceMetricHistories` can install an empty GPU map, and the screenshot fixtures do exactly that; a living selection must then read as empty, not show samples from before the replacement. So I require the mark as well. I also ask the live map first, so any listed row that still has live samples gets the same answer as now.

Widening `endedFigures` to cover marked rows would be shorter, but other readers depend on it. `lastLivingRow` is meant to give nothing for a row of the current source, and the network histories use the same function. Putting the rule in a file-local helper for the three metric histories leaves those answers alone. The helper takes the marks from `presentedRowStates()`, so while a snapshot is browsed the browsed rows' marks decide, not the live tree's. `livingFigures` still checks the identity, so one process's samples cannot appear under another.

The second gap can be read directly from the `.subtree` initialiser. Suppose the selected row uses 10 percent CPU and 2048 bytes, and the metrics map has no entry for it. Today the kept `treeCPU` and `treeRSS` are both 0, so those zeros are what remains once the row has gone. With the change they are 10 and 2048, and `treeGPU` is likewise taken from the row's `gpuPercent`. This matches the fallback that `ZombieLivingFigures` documents for its own kept rows. The remaining fields stay at their defaults, because a row has no descendant count of its own, and an existing subtree entry is copied whole as before.

The test for the `staleDead` mark already exists inside `keepLivingSelectionFigures`, where it prevents a held row from overwriting what was kept. The history readers now need the same test, so I give it one small function that both use. The comments that say kept figures apply only once the row is gone, and that default totals are kept, have to change too.

Tests should pin down the frozen case for all three histories: poll a selected process alive, freeze, poll without it, and expect the earlier samples while the row is still listed. A living selection whose histories are replaced by empty maps should still read as empty. For the totals, a selection with no subtree entry should give its own CPU, memory and GPU figures after it has gone; `ProcessStoreTestAccess` may help to set that up, though I still have to check how.

@@ -6,13 +6,34 @@
 #include <utility>
 
 namespace quillmoor::core {
+
+namespace {
+
+// Whether the row is shown although its process has ended.
+bool isMarkedEnded(const RowStateMap &marks, const ProcessIdentity &identity) {
+    const auto state = marks.find(identity);
+    return state != marks.end() && state->second == RowPresentationState::staleDead;
+}
+
+// One history of a listed row. An ended row held while frozen may have no live samples left, so those
+// kept while it lived stand in. The mark is required: a living row without samples stays empty.
+std::vector<double> listedHistory(const MetricHistoryMap &live, const RowStateMap &marks,
+                                  const LastLivingFigures *kept, const ProcessIdentity &identity,
+                                  ProcessMetricHistory::Ring LastLivingFigures::*history) {
+    std::vector<double> samples = LiveRows::historyOf(live, identity);
+    if (samples.empty() && kept && isMarkedEnded(marks, identity)) return (kept->*history).values();
+    return samples;
+}
+
+}  // namespace
 
 // Puts the live rows, network figures, tree presentation and browsed snapshot behind one object
 // and tells observers when they change. A setter compares the values, announces, stores through
 // the part that owns the value and notes an aspect; notes gather in pendingChanges_ until the
 // outermost ChangeScope ends and emits them together. A Batch adds one announcement up front and
 // silences those inside it. Row and child readers use the browsed snapshot while it is active,
-// else the live tree, and figures kept from a process's lifetime stand in once its row is gone.
+// else the live tree, and figures kept from a process's lifetime stand in once its row is gone;
+// the kept histories do so already while an ended row is held.
 ProcessStore::ProcessStore(QObject *parent) : QObject(parent) {}
 
 ProcessStore::ChangeScope::ChangeScope(ProcessStore &store) : store_(store) { ++store_.changeDepth_; }
@@ -148,20 +169,23 @@
 }
 
 std::vector<double> ProcessStore::cpuHistory(const ProcessIdentity &identity) const {
-    // Kept figures apply only once the current rows lack the process; while it is listed this is
-    // null and the live history answers.
+    // Null while the process is listed; the live history answers then, or the kept one for an
+    // ended row that is only held.
     if (const LastLivingFigures *ended = endedFigures(identity)) return ended->cpu.values();
-    return LiveRows::historyOf(live_.cpuHistory(), identity);
+    return listedHistory(live_.cpuHistory(), presentedRowStates(), livingFigures(identity), identity,
+                         &LastLivingFigures::cpu);
 }
 
 std::vector<double> ProcessStore::gpuHistory(const ProcessIdentity &identity) const {
     if (const LastLivingFigures *ended = endedFigures(identity)) return ended->gpu.values();
-    return LiveRows::historyOf(live_.gpuHistory(), identity);
+    return listedHistory(live_.gpuHistory(), presentedRowStates(), livingFigures(identity), identity,
+                         &LastLivingFigures::gpu);
 }
 
 std::vector<double> ProcessStore::rssHistory(const ProcessIdentity &identity) const {
     if (const LastLivingFigures *ended = endedFigures(identity)) return ended->rss.values();
-    return LiveRows::historyOf(live_.rssHistory(), identity);
+    return listedHistory(live_.rssHistory(), presentedRowStates(), livingFigures(identity), identity,
+                         &LastLivingFigures::rss);
 }
 
 void ProcessStore::replaceMetricHistories(const MetricHistoryMap &cpu, const MetricHistoryMap &gpu,
@@ -299,18 +323,26 @@
     if (row == rows.end() || !LastLivingFigures::isAlive(row->second)) return;
     // isAlive is given only the row, so the mark has to be looked up separately. Copying a marked
     // row would overwrite what was kept while the process lived.
-    if (const auto state = tree_.rowStates().find(*selected);
-        state != tree_.rowStates().end() && state->second == RowPresentationState::staleDead) {
+    if (isMarkedEnded(tree_.rowStates(), *selected)) {
         return;
     }
     const SubtreeMetricsMap &metrics = subtreeMetrics();
     const auto subtree = metrics.find(*selected);
+    SubtreeMetrics totals;
+    if (subtree != metrics.end()) {
+        totals = subtree->second;
+    } else {
+        // The row's own figures, which subtreeFigure gives too while the process is listed.
+        totals.treeCPU = row->second.cpuPercent;
+        totals.treeRSS = row->second.rssBytes;
+        totals.treeGPU = row->second.gpuPercent;
+    }
     // Gathered while the process lives because LiveRows::recordHistories drops the histories of
     // ended rows. The newest sample is included only if the histories were recorded before this
-    // runs. Without a subtree entry, default totals are kept.
+    // runs.
     lastLiving_ = LastLivingFigures{
         .row = row->second,
-        .subtree = subtree == metrics.end() ? SubtreeMetrics{} : subtree->second,
+        .subtree = totals,
         .cpu = LastLivingFigures::historyOf(live_.cpuHistory(), *selected),
         .gpu = LastLivingFigures::historyOf(live_.gpuHistory(), *selected),
         .rss = LastLivingFigures::historyOf(live_.rssHistory(), *selected),
